Relative game paths and the files they name often come from systems that ignore letter case, but the resolver compares names byte for byte. A texture recorded as "Train.BMP" is not found when the file, or the archive entry, is called "train.bmp", and a differently cased folder or archive name fails the same way. When no exact name exists, a relative path should also match one that differs only in the case of the ASCII letters, in loose folders and in archives alike. An exactly spelled name must still win, so whatever opens today keeps opening the same file.

`ReadGameFile` compares names exactly at every step. For each folder of the path it builds `folder + parts[i] + "." + state.extension` and asks `StatRegular` whether that path exists. Inside an archive it looks up `inner` in `archive.entries`, a hash map keyed by the stored name. Without an archive it hands `folder + parts.back()` to `ReadLooseFile`. On a case-sensitive file system, each of these steps fails when a single letter has the wrong case.

This matters because many of the names are not typed by the program's author. The model parsers take texture names out of .mqo and .x files and pass them through `ResolveBeside`, and the renderer then reads the result with `ReadGameFile`. Such names were usually written on a system where "Train.BMP" and "train.bmp" are the same file, so nobody there had a reason to keep the spelling consistent.

The rule I want is that the exact spelling always comes first, and case is ignored only where the exact name is missing. That keeps the result of every path that opens today, including the case where two names differ only in their letters. Lowercasing everything up front would be shorter, but it would merge such pairs and could hand a caller a different file from the one it gets now.

I fold only A to Z. Entry names are kept as UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-wise fold leaves Japanese text untouched while still matching an ASCII extension after it. `std::tolower` would depend on the locale, and full Unicode folding would need tables that this file has no other use for.

For archives, the choice is between scanning `entries` on each miss and keeping a second index. I prefer the second index, `folded`, which is filled at the same time as `entries`. It stores each name twice, which is a modest cost, and a lookup stays two hash probes at most. Both maps use `emplace`, so the first of several names that fold alike wins, which is the rule `entries` already follows for duplicates. Because `IndexEntries` adds names in three places, a small `AddEntry` keeps the two maps in step, including for the second UTF-8 reading of an unflagged name.

Take an archive standing for "model" that holds the entry "train.bmp", and the path "model/Train.BMP". Today `inner` is "Train.BMP", `entries.find` returns the end iterator and the read returns false. With the second index, `FindEntry` misses in `entries`, folds the name to "train.bmp", finds it in `folded` and returns that index for `ReadEntry`. If the archive also holds "Train.BMP", the first probe finds that entry and the folded map is not consulted.

Loose files have no index, so a miss has to list the folder. `std::filesystem::directory_iterator` does that with an `std::error_code`, so a folder that cannot be listed counts as no match and raises no filesystem exception. The order of a directory listing is unspecified, so when several names match I take the smallest in byte order, which makes the choice repeatable. The search is also told whether it wants a folder or a file, so that a file called "MODEL" is not chosen when the path needs a folder to walk into.

The delicate part is precedence between an archive and a folder. Suppose a loose folder "model" and an archive file "MODEL" with the configured extension both exist. Today "model/a.x" reads the loose file, because the archive's exact name is not there. If I searched for the archive in any case straight away, it would take over that path. So I first check whether the folder exists as spelled, and I look for an archive under another spelling only when it does not. When neither exact name exists, a matching archive is still tried before a matching folder, which follows the existing order. The extension is part of the compared name, so its case is ignored too.

As a loose example, let the disk hold "data/body.x" and the path be "Data/Body.X", with no archive extension set. Today `folder` becomes "Data/" and `ReadLooseFile` is asked for "Data/Body.X", which does not exist, so the result is false. Now the missing "Data" is found as "data", `folder` becomes "data/", and the missing "Body.X" is found as "body.x", so that file is read. When no folder matches at all, the function returns false at once, since nothing below a missing folder could be opened.

An exact name that exists but cannot be read must not be replaced by a similar one. The last step therefore tests for existence first, and searches only if nothing is there. In the same way, an archive that does not open still fails the read, whichever spelling led to it, because the `if (!archive.zip) return false;` check applies to both. A ".." part counts as present, so the climb above the working directory works as before and is never searched for.

The cost falls mostly on failures. A path spelled correctly pays one extra `is_directory` call per named folder and one `exists` call for a loose file, while directories are listed only after an exact miss. A file that is truly absent from a correctly spelled loose folder costs one listing on each attempt, which I accept because file reads probably happen mainly at load time. Absolute paths are probably handled before this loop, and I leave them as they are, since the need is in the relative ones.

A test should cover a differently cased entry, a differently cased archive name, and a loose file whose folder and name both differ in case. It should also check that the exact name wins when two spellings coexist, both in an archive and on disk, and that an exact loose folder beats an archive in other case. A Japanese name with an uppercase ASCII extension is worth including, as is a name that matches in no case and must still fail. I still have to check that no present test expects a wrongly cased name to be refused. No caller needs to change, because the signature of `ReadGameFile` stays the same.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "gamelib.h"
@@ -50,6 +52,7 @@
   FileIdentity identity;
   std::unique_ptr<zip_t, ZipCloser> zip;  // null: the archive exists but could not be opened
   std::unordered_map<std::string, zip_uint64_t> entries;  // normalised UTF-8 name -> index
+  std::unordered_map<std::string, zip_uint64_t> folded;   // the same, names through FoldCase
 };
 
 struct FilesState {
@@ -95,6 +98,49 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Lowers A to Z alone. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// they pass through untouched.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first of duplicates wins, in either index.
+void AddEntry(Archive& archive, std::string name, zip_uint64_t index) {
+  archive.folded.emplace(FoldCase(name), index);
+  archive.entries.emplace(std::move(name), index);
+}
+
+// The entry of exactly that name, else one that differs in letter case alone, else null.
+const zip_uint64_t* FindEntry(const Archive& archive, const std::string& name) {
+  const auto exact = archive.entries.find(name);
+  if (exact != archive.entries.end()) return &exact->second;
+  const auto folded = archive.folded.find(FoldCase(name));
+  return folded != archive.folded.end() ? &folded->second : nullptr;
+}
+
+// The name in `folder` ('/'-terminated; empty: the working directory) that equals `name` but
+// for letter case, among the folders or among everything else. The first in byte order when
+// there are several, as a directory has no order of its own; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name,
+                             bool wantFolder) {
+  const std::string wanted = FoldCase(name);
+  const std::filesystem::path where(folder.empty() ? std::string(".") : folder);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(where, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    std::error_code kindError;
+    if (FoldCase(found) != wanted || entry->is_directory(kindError) != wantFolder) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best;
 }
 
 // Builds the index of entry names. Names flagged UTF-8 (or plain ASCII) are taken as they are;
@@ -113,10 +159,10 @@
     // STRICT converts unflagged names from CP-437, so it differs from the raw bytes exactly
     // when the name is unflagged and not plain ASCII.
     if (rawName == strict) {
-      archive.entries.emplace(WithSlashes(rawName), index);  // the first of duplicates wins
+      AddEntry(archive, WithSlashes(rawName), index);
     } else {
-      archive.entries.emplace(WithSlashes(ShiftJisToUtf8(rawName)), index);
-      if (IsValidUtf8(rawName)) archive.entries.emplace(WithSlashes(rawName), index);
+      AddEntry(archive, WithSlashes(ShiftJisToUtf8(rawName)), index);
+      if (IsValidUtf8(rawName)) AddEntry(archive, WithSlashes(rawName), index);
     }
   }
 }
@@ -257,10 +303,21 @@
   std::string folder;  // the folders walked so far, '/'-separated
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const bool climb = parts[i] == "..";  // not a named folder: no archive stands for it
+    // Other letter case is tried only when the folder is missing as spelled, so that an
+    // archive in other case never hides a folder named exactly.
+    std::error_code error;
+    const bool present = climb || std::filesystem::is_directory(folder + parts[i], error);
     if (!climb && !state.extension.empty()) {
-      const std::string archivePath = folder + parts[i] + "." + state.extension;
+      const std::string archiveName = parts[i] + "." + state.extension;
+      std::string archivePath = folder + archiveName;
       FileIdentity identity;
-      if (StatRegular(archivePath, identity)) {
+      bool found = StatRegular(archivePath, identity);
+      if (!found && !present) {
+        // Without a match this is the folder itself, which is no regular file.
+        archivePath = folder + FindIgnoringCase(folder, archiveName, false);
+        found = StatRegular(archivePath, identity);
+      }
+      if (found) {
         // The archive takes the folder's place, for good or ill.
         Archive& archive = OpenArchive(state, archivePath, identity);
         if (!archive.zip) return false;
@@ -269,14 +326,22 @@
           if (!inner.empty()) inner += '/';
           inner += parts[k];
         }
-        const auto entry = archive.entries.find(inner);
-        return entry != archive.entries.end() && ReadEntry(archive.zip.get(), entry->second, bytes);
-      }
-    }
-    folder += parts[i];
+        const zip_uint64_t* entry = FindEntry(archive, inner);
+        return entry != nullptr && ReadEntry(archive.zip.get(), *entry, bytes);
+      }
+    }
+    const std::string name = present ? parts[i] : FindIgnoringCase(folder, parts[i], true);
+    if (name.empty()) return false;
+    folder += name;
     folder += '/';
   }
-  return ReadLooseFile(folder + parts.back(), bytes);
+  std::string name = parts.back();
+  std::error_code error;
+  if (!std::filesystem::exists(folder + name, error)) {
+    name = FindIgnoringCase(folder, name, false);
+    if (name.empty()) return false;
+  }
+  return ReadLooseFile(folder + name, bytes);
 }
 
 std::string ResolveBeside(std::string_view modelPath, std::string_view relativeName) {
